The peer tests greet the server with the same MTU every time, so nothing shows that a peer asking for less is sent no more than that, or that its queue still fills and drains in order. Where two peers are connected, the tests mostly count messages, and a message credited to the wrong peer would go unnoticed. Cover a peer with a smaller MTU, and show that two connected peers keep their messages, queues and ends apart. The tests where a link ends after 100 messages should also check which messages arrived and in what order.

The server treats its peers separately: each has an id, an MTU, a bounded queue and an end of its own. The fixture exercises little of that separation. Its `open` takes only a class id and passes `{.class_id = class_id}` to `greeting_bytes`, so every peer made through it announces the same MTU, which the harness sets to 65536 by default.

That hides a documented promise. The server's interface says that a peer which announces a smaller MTU is sent no more than that, and that `mtu` in the peer's info is the largest message in either direction. With the present `open`, the peer's limit and the server's limit are the same number. A server that compared a message with its own MTU and ignored the peer's would therefore pass.

The comment above `open` is also wrong. It says that all fields other than the class are zero, but the harness gives those fields defaults, including a node id of 7 and the MTU of 65536. Since I am about to make the MTU a parameter, I correct the comment at the same time. The new parameter defaults to the full MTU, so every existing `open(6)` sends exactly the greeting it sends today.

The second gap is attribution. `recording_server` stores each received message with the id of its peer, but the checks that I touch look at totals. In the test where one peer's message closes the other, the check is that `server.received.size()` is 10. Suppose five messages came from one peer and five from the other: the size would still be 10, although the message attached to the check claims "all of the one, nothing of the other". A helper that collects the numbers received from one id closes that gap, because it has to yield 0 to 9 for the peer that delivered first.

The same weakness affects the tests that end a link after 100 messages. Two of them check only that 100 messages were received. If the server delivered number 2 before number 1, the count would still be 100 and both tests would pass. Comparing `server.numbers()` with the sequence 0 to 99 fails on that input, and it still implies the count, so replacing the size check loses nothing. The third test already builds that sequence with `std::iota`, so I move the construction into a small function, `first_numbers`, that all of them can share.

For the smaller MTU I choose 1000 bytes. It is well above the 16-byte minimum, so the test does not depend on how the server treats a greeting at the edge of the valid range, which the interface does not spell out for peers. A message of 1001 bytes to that peer must give EMSGSIZE, leave its queue at 0 and put no packet on its socket, while a message of 1000 bytes must arrive intact. The same 1001-byte message to the first peer must be accepted and arrive. With the present `open`, a second peer would be offered those 1001 bytes under an MTU of 65536, so the refusal could not be tested at all.

I deliberately leave out what happens when a peer sends more than it announced itself. The interface describes the MTU as applying in both directions, but which limit the server enforces on incoming packets, and with what log line, still has to be checked. A test should not settle that by guessing.

The queue deserves its own case with the smaller MTU. The present full-queue test uses messages of 65536 bytes and finds exactly 16777216 bytes queued, which is 256 such messages. With 1000-byte messages the byte limit is not a multiple of the message size, so the exact fill level depends on whether the server checks the limit before or after adding a message. I therefore expect only what is certain: the queue eventually refuses with ENOBUFS, something is waiting, the number of waiting bytes is a multiple of 1000, and every accepted message arrives in order before the queue reads 0.

Three tests contain nearly the same loop that sends until the queue refuses, with a cap of 100000 messages. Only one of them checks why the loop stopped. In the other two, any error ends the loop, and so does reaching the cap. If a send failed early with ENOMEM, for example, those tests would go on with a queue that was never full. I move the loop into `fill_queue_of`, which takes the peer and the length and checks for ENOBUFS itself. That removes the repetition, and the check now applies wherever a test claims a full queue.

I considered parameterising the whole fixture over the MTU instead. That would run tests about resets, floods and callbacks a second time, although message size is not what they are about. It would also complicate `peer_faults`, whose expected log lines name the MTU of 65536. One optional argument and two focused tests say more clearly what is being pinned down.

Separation of the queues also belongs in the existing full-queue test, which already has a second peer connected. After the server sends that peer message 2, the test only checks that some packet arrives. It should check that the packet is message 2 and that the second peer's queue is at 0 while the first peer's is full. The flood test can be sharpened in a similar way: the second peer sent a single message, number 7, so that is all its id may hold. The remaining messages belong to the first peer and must form an unbroken sequence from 0.

Two new tests state the separation directly. In one, both peers send ten messages in alternation, numbered 0 to 9 and 100 to 109, and each id must hold exactly its own sequence. In the other, the first peer closes, and the second must still be able to send and receive. When the second peer closes later, its end must be recorded separately with its own id and EOK.

The lifetime of peer handles needs some care. A handle is not valid after its `closed` callback, and the id is read through the handle, so the test with two ends takes the second peer's handle and id before anything closes. The flood test closes the first peer itself, so afterwards it uses the literal id 1 for that peer, the same number that `expect_end` already relies on. Ids count up from 1, so this is documented behaviour. In the test where one peer closes the other, I take the id from the first recorded message and read no handle that may be gone.

All of this stays within the test program and uses only functions that the platform headers and the harness already declare. The expectations come from the documented interface and from behaviour that the present tests already check, so they should hold for the server as it stands. The case that does most new work is the small queue, which pushes many more messages through one link than the full-sized one; it keeps the same cap of 100000, so a queue that never refused would fail the test and not run forever.

@@ -14,6 +14,16 @@
 
 // The size that the fault lines below name as the MTU.
 constexpr size_t mtu = 65536;
+// What a peer asks for that takes less than the server would send.
+constexpr uint32_t small_mtu = 1000;
+
+// The numbers 0, 1, 2 and so on, as many as `count`.
+std::vector<uint32_t> first_numbers(size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
 
 struct peer_test : testing::Test {
     void SetUp() override
@@ -23,13 +33,14 @@
         socket = open(5);
     }
 
-    // Connects, greets with the class and all other fields zero, waits until the server holds one
-    // more peer, then reads the server's answer, which must have status 0.
-    raw_socket open(uint32_t class_id)
+    // Connects, greets with the class, the MTU and the harness's defaults for all other fields,
+    // waits until the server holds one more peer, then reads the server's answer, which must have
+    // status 0.
+    raw_socket open(uint32_t class_id, uint32_t peer_mtu = uint32_t{mtu})
     {
         const size_t before = server.peers.size();
         raw_socket made = raw_socket::connect_to(socket_path(service));
-        EXPECT_TRUE(made.send(greeting_bytes({.class_id = class_id})));
+        EXPECT_TRUE(made.send(greeting_bytes({.class_id = class_id, .mtu = peer_mtu})));
         EXPECT_TRUE(on.until([&] { return server.peers.size() == before + 1; }));
         bytes packet;
         EXPECT_TRUE(made.receive(&packet));
@@ -38,6 +49,31 @@
     }
     // The first peer accepted, the one at the far end of `socket`; `at` throws when there is none.
     [[nodiscard]] l2vpn_ipc_peer_t peer() const { return server.peers.at(0); }
+    // The id under which the server's records name a peer; ask while the peer is open.
+    static uint64_t id_of(l2vpn_ipc_peer_t of) { return l2vpn_ipc_peer_get_info(of)->peer_id; }
+    // The numbers of the messages that came from one peer, in the order of their delivery.
+    [[nodiscard]] std::vector<uint32_t> numbers_from(uint64_t id) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto &[from, packet] : server.received) {
+            if (from == id) {
+                numbers.push_back(number_of(packet.data()));
+            }
+        }
+        return numbers;
+    }
+    // Sends messages 0, 1, ... of this length to a peer that does not read, until its queue refuses
+    // one. Returns how many were taken; 100000 without a refusal are a failure.
+    [[nodiscard]] uint32_t fill_queue_of(l2vpn_ipc_peer_t to, size_t length) const
+    {
+        uint32_t sent = 0;
+        qerrno status = EOK;
+        while (sent < 100000 && (status = server.send(to, message(sent, length))) == EOK) {
+            ++sent;
+        }
+        EXPECT_EQ(status, qerrno{ENOBUFS});
+        return sent;
+    }
     void expect_end(qerrno reason)
     {
         // Waits for a close callback, then demands exactly one, recorded as {1, reason}.
@@ -116,16 +152,50 @@
     EXPECT_EQ(packet, message(1, mtu));
 }
 
+/* The server's own MTU does not count for a peer that asked for less. */
+TEST_F(peer_test, is_sent_no_more_than_it_asked_for)
+{
+    const raw_socket other = open(6, small_mtu);
+    const l2vpn_ipc_peer_t small = server.peers[1];
+    EXPECT_EQ(l2vpn_ipc_peer_get_info(small)->mtu, small_mtu);
+    EXPECT_EQ(l2vpn_ipc_peer_get_info(peer())->mtu, mtu);
+
+    EXPECT_EQ(server.send(small, message(1, small_mtu + 1)), qerrno{EMSGSIZE});
+    EXPECT_EQ(l2vpn_ipc_server_queued(server.handle, small), 0u);
+    bytes packet;
+    EXPECT_FALSE(other.receive(&packet)) << "nothing of the long one";
+    EXPECT_EQ(server.send(small, message(2, small_mtu)), qerrno{EOK});
+    ASSERT_TRUE(other.receive(&packet));
+    EXPECT_EQ(packet, message(2, small_mtu));
+
+    // What is too long for the one is not too long for the other.
+    EXPECT_EQ(server.send(peer(), message(1, small_mtu + 1)), qerrno{EOK});
+    ASSERT_TRUE(socket.receive(&packet));
+    EXPECT_EQ(packet, message(1, small_mtu + 1));
+}
+
+TEST_F(peer_test, of_a_small_mtu_gets_all_of_its_queue_in_order)
+{
+    const raw_socket other = open(6, small_mtu);
+    const l2vpn_ipc_peer_t small = server.peers[1];
+    const uint32_t sent = fill_queue_of(small, small_mtu);
+    const uint64_t queued = l2vpn_ipc_server_queued(server.handle, small);
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(queued % small_mtu, 0u) << "only whole messages wait";
+    EXPECT_EQ(l2vpn_ipc_server_queued(server.handle, peer()), 0u) << "the queue is the other peer's";
+
+    bytes packet;
+    for (uint32_t number = 0; number < sent; ++number) {
+        ASSERT_TRUE(on.until([&] { return other.receive(&packet); }));
+        ASSERT_EQ(packet, message(number, small_mtu));
+    }
+    EXPECT_EQ(l2vpn_ipc_server_queued(server.handle, small), 0u);
+}
+
 TEST_F(peer_test, that_does_not_read_fills_its_queue_and_blocks_nobody)
 {
     const raw_socket other = open(6);
-    uint32_t sent = 0;
-    qerrno status = EOK;
-    // Sends full-sized messages to a peer that never reads, until they are refused or 100000 went.
-    while (sent < 100000 && (status = server.send(peer(), message(sent, mtu))) == EOK) {
-        ++sent;
-    }
-    EXPECT_EQ(status, qerrno{ENOBUFS});
+    const uint32_t sent = fill_queue_of(peer(), mtu);
     // The refusal comes with exactly 16 << 20 = 16777216 bytes queued.
     EXPECT_EQ(l2vpn_ipc_server_queued(server.handle, peer()), uint64_t{16} << 20);
     // Once full, even a small message is refused.
@@ -136,6 +206,8 @@
     EXPECT_EQ(server.send(server.peers[1], message(2)), qerrno{EOK});
     bytes packet;
     EXPECT_TRUE(other.receive(&packet));
+    EXPECT_EQ(packet, message(2));
+    EXPECT_EQ(l2vpn_ipc_server_queued(server.handle, server.peers[1]), 0u);
 
     for (uint32_t number = 0; number < sent; ++number) {
         // Dispatching drains the queue, and every message arrives, in the order it was sent.
@@ -151,10 +223,7 @@
 
 TEST_F(peer_test, that_does_not_read_can_be_closed)
 {
-    uint32_t sent = 0;
-    while (sent < 100000 && server.send(peer(), message(sent, mtu)) == EOK) {
-        ++sent;
-    }
+    const uint32_t sent = fill_queue_of(peer(), mtu);
     // Closed while its queue holds messages: only part of them still reaches the socket before its
     // end.
     l2vpn_ipc_server_close(server.handle, peer());
@@ -194,6 +263,9 @@
     // After the close, nothing more of the flood is delivered.
     on.drain();
     EXPECT_EQ(server.received.size(), before);
+    // One message is the other peer's; the rest are the start of the flood, from the peer of id 1.
+    EXPECT_EQ(numbers_from(id_of(server.peers[1])), std::vector<uint32_t>{7});
+    EXPECT_EQ(numbers_from(1), first_numbers(before - 1));
 }
 
 TEST_F(peer_test, is_closed_after_all_it_sent)
@@ -204,9 +276,46 @@
     // Closing after 100 messages: all arrive in order, and the end is reported with EOK.
     socket.reset();
     expect_end(EOK);
-    std::vector<uint32_t> numbers(100);
-    std::iota(numbers.begin(), numbers.end(), 0u);
-    EXPECT_EQ(server.numbers(), numbers);
+    EXPECT_EQ(server.numbers(), first_numbers(100));
+}
+
+TEST_F(peer_test, has_its_messages_told_from_anothers)
+{
+    const raw_socket other = open(6);
+    std::vector<uint32_t> others_numbers;
+    for (uint32_t number = 0; number < 10; ++number) {
+        ASSERT_TRUE(socket.send(message(number)));
+        ASSERT_TRUE(other.send(message(100 + number)));
+        others_numbers.push_back(100 + number);
+    }
+    ASSERT_TRUE(on.until([&] { return server.received.size() == 20; }));
+    EXPECT_EQ(numbers_from(id_of(peer())), first_numbers(10));
+    EXPECT_EQ(numbers_from(id_of(server.peers[1])), others_numbers);
+}
+
+TEST_F(peer_test, that_ends_leaves_the_other_open)
+{
+    raw_socket other = open(6);
+    // Handle and id are taken while both peers are open.
+    const l2vpn_ipc_peer_t stays = server.peers[1];
+    const uint64_t id = id_of(stays);
+    socket.reset();
+    expect_end(EOK);
+
+    // The other peer's link still works in both directions.
+    ASSERT_TRUE(other.send(message(1)));
+    ASSERT_TRUE(on.until([&] { return !server.received.empty(); }));
+    EXPECT_EQ(numbers_from(id), std::vector<uint32_t>{1});
+    EXPECT_EQ(server.send(stays, message(2)), qerrno{EOK});
+    bytes packet;
+    ASSERT_TRUE(other.receive(&packet));
+    EXPECT_EQ(packet, message(2));
+    EXPECT_FALSE(other.at_end());
+
+    // Its own end is reported under its own id.
+    other.reset();
+    ASSERT_TRUE(on.until([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed[1], (std::pair<uint64_t, qerrno>{id, EOK}));
 }
 
 TEST_F(peer_test, that_resets_the_link_is_closed_after_all_it_sent)
@@ -222,23 +331,20 @@
     EXPECT_EQ(server.send(peer(), message(3)), qerrno{ENOTCONN});
     EXPECT_TRUE(server.closed.empty()) << "not from inside a call";
     expect_end(ECONNRESET);
-    EXPECT_EQ(server.received.size(), 100u);
+    EXPECT_EQ(server.numbers(), first_numbers(100));
 }
 
 TEST_F(peer_test, that_leaves_with_a_full_queue_is_closed_after_all_it_sent)
 {
-    uint32_t sent = 0;
     // The server's queue to the peer is full before the client sends 100 messages and closes; all
-    // 100 still arrive, and the end is reported with some error.
-    while (sent < 100000 && server.send(peer(), message(sent, mtu)) == EOK) {
-        ++sent;
-    }
+    // 100 still arrive in order, and the end is reported with some error.
+    ASSERT_GT(fill_queue_of(peer(), mtu), 0u);
     for (uint32_t number = 0; number < 100; ++number) {
         ASSERT_TRUE(socket.send(message(number)));
     }
     socket.reset();
     ASSERT_TRUE(on.until([&] { return !server.closed.empty(); }));
-    EXPECT_EQ(server.received.size(), 100u);
+    EXPECT_EQ(server.numbers(), first_numbers(100));
     EXPECT_EQ(server.closed.size(), 1u);
     EXPECT_NE(server.closed[0].second, qerrno{EOK});
 }
@@ -309,6 +415,8 @@
     ASSERT_TRUE(on.until([&] { return server.received.size() == 10; }));
     on.drain();
     EXPECT_EQ(server.received.size(), 10u) << "all of the one, nothing of the other";
+    // The peer whose message came first is the one that stays.
+    EXPECT_EQ(numbers_from(server.received.front().first), first_numbers(10));
     // Exactly one of the two sockets sees its end.
     EXPECT_NE(socket.at_end(), other.at_end());
 }
